When the pen tip is lifted, or a pen button let go, while the pen is off the tablet's limits or outside the work area, the release is lost. The left button, the mouse button held by a pen button or the virtual tablet's touch stays down while the pen hovers there, and a drag can continue when the pen comes back. Such a release should take effect with the report that carries it, and the pressure strip should fall to zero when the tip lifts. Those reports must still move nothing and start no tip or pen button press.

PenReport turns a report away in two places: when the position is on or beyond a tablet limit, and when MapWorkArea returns nothing. Both are plain returns. They skip the pointer code, the PenButtons call, the Pressure call and the assignments to prevButtons_ and prevPressure_. That is right for movement, because such a position has no place on the screen. It is wrong for releases, because the zero pressure or the cleared button bit in that report is dropped with the position.

Take mouse mode with a pressure setting of 0, which leaves pressure as it is, maxX_ of 10000 and maxY_ of 6000. A report at x 5000, y 3000 with pressure 1024 presses button 1 and sets mouseTip_. The user drags off the left edge and lifts, which gives x 0, y 3000, pressure 0. Today the limit check returns, so button 1 stays down and prevPressure_ stays 1024. If the pen then hovers back to x 200 inside the work area, fell is true there, and MouseMove runs before the release. The drag therefore ends at a point the user only hovered over. With the new lines, the report at x 0 sends the release of button 1 and Pressure(0), and the report at x 200 only moves the pointer and sends its own pressure.

The processor's Timeout is meant for the case where no report arrives within the read time-out. It does not help here, because a pen hovering just outside the work area keeps reporting. There is a second effect: if the pen lifts outside, touches again outside and is then dragged in, rose is false because prevPressure_ still holds the old stroke. The new stroke is taken as a continuation of the old one. Clearing prevPressure_ at the lift makes it a new press on entry, just as for a stroke that begins outside.

Calling ReleasePen at the two returns looks tempting, but it is too broad. It is written for a pen that has gone, so it lets go of everything, including a pen button the user is still holding while hovering past the edge. I want to release just what this report shows as let go. A new member function would have to be declared in the header, so I use a lambda inside PenReport, where p, buttons and s are already at hand, and call it before both returns.

For the tip, the condition is that prevPressure_ is not 0 and p is 0. A tip still pressed outside keeps its button, so a drag that leaves the area and returns without lifting is not broken. In tablet mode there is no valid pixel for a final TabletPen call with zero pressure, and the last pixel is not stored. TabletLeave is the honest call, since PenOutput describes it as the pen leaving the tablet's range. Clearing tabletShown_ keeps it from being sent twice, and the next counted report sets it again.

For the pen buttons I reuse PenButtons and pass buttons & prevButtons_. Every bit in that value was already set in prevButtons_, so no new press can come of it, while a bit that has gone missing counts as a release. Then prevButtons_ is masked with buttons. If prevButtons_ is 0x02 and the report carries 0x04, the value passed is 0, so the 0x02 button is released. The 0x04 button is not recorded, and it counts as a new press in the next counted report.

Two comments need mending. The opening one says the previous state is replaced only at the end, and the one above the final assignments speaks of the previous accepted report. Both now have to allow for a release in a report that was turned away.

A test should press inside, lift at x 0 and expect the button release and Pressure(0) with no MouseMove. It should do the same for a point on the tablet but outside a narrowed work area, and expect TabletLeave in tablet mode. Another case holds a pen button across the edge, checks that it stays down, and then lets it go outside. A last one keeps the tip pressed across the edge and expects no release, and a Timeout after a lift outside should not release the same button again.

@@ -1,9 +1,11 @@
 /*
  * Decodes 8-byte reports as express keys or pen data and turns changes since the previous one into
  * output calls. Pen reports run in a fixed order: pressure curve, range check, soft keys, work
- * area, pointer, pen buttons, and only then is the previous state replaced. Presses are recorded
- * in mouseTip_, penMouse_ or heldKeys_, and releases work from those records, not from the
- * settings. There is no locking, so calls must not overlap.
+ * area, pointer, pen buttons, and only then is the previous state replaced. A report turned away
+ * by the range check or the work area still releases the tip and the pen buttons let go in it, and
+ * clears them from the previous state. Presses are recorded in mouseTip_, penMouse_ or heldKeys_,
+ * and releases work from those records, not from the settings. There is no locking, so calls must
+ * not overlap.
  */
 #include "PenProcessor.h"
 
@@ -36,16 +38,41 @@
     const int p = CurvePressure(d[6] | (d[7] << 8), s.pressureSensitive);
     if (p == 0)
         comboGuard_ = false;
+    // For a report that is turned away. It moves nothing, but what it lets go must not stay down: a
+    // pen hovering there keeps reporting, so no time-out would release it.
+    const auto releaseLifted = [&] {
+        if (prevPressure_ != 0 && p == 0) {
+            if (mouseTip_) {
+                out_.MouseButton(1, false);
+                mouseTip_ = false;
+            }
+            // There is no pixel to show the lifted pen at, so the virtual tablet sees it leave.
+            if (tabletShown_) {
+                out_.TabletLeave();
+                tabletShown_ = false;
+            }
+            out_.Pressure(0);
+            prevPressure_ = 0;
+        }
+        // Only buttons that were down before are passed, so this can release but never press. One
+        // pressed out here counts as new in the next accepted report.
+        PenButtons(buttons & prevButtons_, s);
+        prevButtons_ &= buttons;
+    };
     // A point on or beyond either limit is not on the tablet.
-    if (!(x > 0 && x < maxX_ && y > 0 && y < maxY_))
-        return;
+    if (!(x > 0 && x < maxX_ && y > 0 && y < maxY_)) {
+        releaseLifted();
+        return;
+    }
     // Soft keys are tested at the raw position, before the work area and left hand change x and y.
     if (s.SoftKeysActive())
         SoftKeys(x, y, p, s);
     if (!s.penMonitor) {
         auto mapped = MapWorkArea(x, y, s.WorkArea(maxX_, maxY_), maxX_, maxY_, s.leftHand);
-        if (!mapped)
+        if (!mapped) {
+            releaseLifted();
             return;
+        }
         x = mapped->x;
         y = mapped->y;
     }
@@ -87,7 +114,8 @@
     }
     PenButtons(buttons, s);
     out_.Pressure(p);
-    // These change last, since the comparisons above need the previous accepted report.
+    // These change last, since the comparisons above need the previous accepted report, less what
+    // was let go in reports turned away since.
     prevButtons_ = buttons;
     prevPressure_ = p;
     proximity_ = true;
